The scheduler tick benchmark schedules all 10,000 per-frame updates and all 10,000 timers as running, so it never shows what a tick costs when some or all of the targets are paused, as behind a pause menu.

Add measurements of the zero-interval tick with 20, 80 and 100 percent of the targets paused, spread evenly over the update priorities and the two timer kinds. Each result should state how many targets are paused, and should be reported as an error if a paused target gets called. The existing tick benchmark must keep its name, arguments and workload so that older figures remain comparable.

BM_SchedulerTick builds a schedule of kUpdates per-frame entries and kTimers timers, runs three warm-up ticks, and then times scheduler->update. The scheduleUpdate call and both schedule calls pass the literal false for paused. Whatever interval the benchmark gets, the measured tick therefore contains running targets only.

That leaves out an ordinary state of the scheduler. Its interface has a paused flag on every scheduling call, as well as pauseTarget and resumeTarget, and a game that opens a menu over a scene typically has most of its targets paused. Such a tick probably still has to walk the entries and skip the paused ones. The cost of that walk is worth knowing separately, because a change to the entry layout could slow it down while the figures for a fully running schedule barely move.

The simplest design would be a second argument on BM_SchedulerTick. I decide against it because the benchmark library builds the reported name from the arguments: BM_SchedulerTick/0 would become BM_SchedulerTick/0/0, and any saved filter or comparison against older output would stop matching. Instead, the body moves into a shared function, runSchedulerTicks, which takes the interval in seconds and a paused percentage. BM_SchedulerTick becomes a thin caller that converts its millisecond argument as it does now and passes 0 percent. A second benchmark, BM_SchedulerTickPaused, passes a zero interval and its own percentage. Copying the whole setup into another benchmark would also work, but the two schedules could then drift apart, and the comparison only means something while they are built identically.

Which targets are paused matters as much as how many. The setup derives the priority from i % 10 and i % 20, and the timer kind from i % 2, so a careless choice could pause only one kind. Pausing every even index, for example, would stop all the keyed callbacks and none of the selectors. I pause the first part of every hundred indices, using the test index % 100 < percent. Any 20 consecutive indices hold one update at priority -1, one at priority 1, eighteen at priority 0, and ten timers of each kind. A percentage that is a multiple of 20 therefore takes the same share of every group. A value such as 50 would not: it covers three of the five priority -1 updates in each hundred, but only two of the five at priority 1. For that reason I register 20, 80 and 100, and state the rule beside the helper.

Two indices show the effect. Today index 5 and index 20 are both scheduled with paused equal to false, for the update and for the timer. At 20 percent, index 5 gives 5 < 20 and is scheduled paused, while index 20 gives 20 < 20, which is false, so it runs. Over the whole schedule that makes 2,000 paused updates and 2,000 paused timers, and the result reports 4,000 paused targets. At 0 percent the test is false for every index, so BM_SchedulerTick passes the same flags as before and builds the same schedule.

The paused flag on schedule only applies when the target has no timers yet. That holds here, because each timer gets a freshly made Ticker and the updates use a separate set of Ticker objects. Setting the flag while scheduling is therefore enough, and I do not need a pass of pauseTarget calls afterwards, which would also blur what setup_new_calls counts. The cost of pausing and resuming is a different question, and I leave it out.

A benchmark of skipped work has one particular risk: if the skipping fails, it still prints a believable number. Each Ticker adds the delta time to total, and every tick in this function passes a positive delta, so a paused target must end with total at zero. After the loop I check both vectors and call SkipWithError if a paused target has a positive total. The check runs outside the timed loop, so it does not affect the measurement, and at 0 percent it has nothing to find. This is also the behaviour worth pinning down, since it covers the warm-up ticks as well as the measured ones.

For the item rate I keep kUpdates + kTimers per iteration in all cases. Counting only the running targets would give zero items at 100 percent, which is the case that shows the walk on its own. With every scheduled entry counted, paused or not, the rates can be compared directly across the shares, and the rate of the existing benchmark keeps its meaning. A short comment should say so, because a reader might otherwise take items for calls made.

The number of paused targets belongs in BM_SchedulerTickPaused rather than in the shared function, so that the existing benchmark does not gain a counter that is always zero. I do not register a 0 percent case either, because BM_SchedulerTick/0 already runs exactly that schedule and serves as the baseline.

Two comments need care. The warm-up comment says that the three ticks arm every timer, which is no longer true when some targets are paused, so it should speak of running timers. The description of the millisecond argument belongs with BM_SchedulerTick, while the description of the schedule belongs with the shared function. The allocation counters need no change, since they compare gNewCalls before and after the timed loop regardless of how many targets run.

@@ -27,14 +27,30 @@
 constexpr int kUpdates = 10000;
 constexpr int kTimers = 10000;
 
+// Whether the target with this index is scheduled paused: the first percent of
+// every hundred are. A multiple of 20 takes the same share of each update
+// priority and of each kind of timer.
+bool startsPaused(int index, int percent) {
+    return index % 100 < percent;
+}
+
+// Whether a target that was scheduled paused has been called all the same.
+bool pausedTargetRan(const std::vector<std::unique_ptr<Ticker>>& targets, int percent) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (startsPaused(static_cast<int>(i), percent) && targets[i]->total > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // One tick with 10,000 per-frame updates (priorities -1, 0 and 1) and 10,000
 // timers on their own targets (half keyed callbacks, half selectors). The
-// argument is the timers' interval in milliseconds: 0 fires every timer each
-// tick, 50 fires them all on about one tick in three.
-static void BM_SchedulerTick(benchmark::State& state) {
-    const float interval = static_cast<float>(state.range(0)) / 1000.0f;
+// timers' interval is in seconds; pausedPercent of the updates and of the
+// timers are scheduled paused.
+static void runSchedulerTicks(benchmark::State& state, float interval, int pausedPercent) {
     const unsigned long long setupStart = gNewCalls.load(std::memory_order_relaxed);
     auto* scheduler = new Scheduler();
     std::vector<std::unique_ptr<Ticker>> updaters;
@@ -44,18 +60,19 @@
     for (int i = 0; i < kUpdates; ++i) {
         updaters.push_back(std::make_unique<Ticker>());
         const int priority = i % 10 == 0 ? (i % 20 == 0 ? -1 : 1) : 0;
-        scheduler->scheduleUpdate(updaters.back().get(), priority, false);
+        scheduler->scheduleUpdate(updaters.back().get(), priority, startsPaused(i, pausedPercent));
     }
     for (int i = 0; i < kTimers; ++i) {
         timed.push_back(std::make_unique<Ticker>());
         Ticker* t = timed.back().get();
+        const bool paused = startsPaused(i, pausedPercent);
         if (i % 2 == 0) {
-            scheduler->schedule([t](float dt) { t->tick(dt); }, t, interval, false, "tick");
+            scheduler->schedule([t](float dt) { t->tick(dt); }, t, interval, paused, "tick");
         } else {
-            scheduler->schedule(ENG_SCHEDULE_SELECTOR(Ticker::tick), t, interval, false);
+            scheduler->schedule(ENG_SCHEDULE_SELECTOR(Ticker::tick), t, interval, paused);
         }
     }
-    // Warm-up: arms every timer and settles any lazily grown storage.
+    // Warm-up: arms every running timer and settles any lazily grown storage.
     for (int i = 0; i < 3; ++i) {
         scheduler->update(1.0f / 60.0f);
     }
@@ -71,12 +88,36 @@
     state.counters["new_calls_total"] = benchmark::Counter(static_cast<double>(news));
     // Shows the counter at work: building the schedule allocates plenty.
     state.counters["setup_new_calls"] = benchmark::Counter(static_cast<double>(before - setupStart));
+    // Every scheduled entry is an item, paused or not, so that the rates of
+    // different paused shares compare.
     state.SetItemsProcessed(state.iterations() * (kUpdates + kTimers));
+    if (pausedTargetRan(updaters, pausedPercent) || pausedTargetRan(timed, pausedPercent)) {
+        state.SkipWithError("a paused target was called");
+    }
 
     scheduler->release();
     benchmark::DoNotOptimize(updaters.front()->total);
 }
+
+// The tick with every target running. The argument is the timers' interval in
+// milliseconds: 0 fires every timer each tick, 50 fires them all on about one
+// tick in three.
+static void BM_SchedulerTick(benchmark::State& state) {
+    runSchedulerTicks(state, static_cast<float>(state.range(0)) / 1000.0f, 0);
+}
 BENCHMARK(BM_SchedulerTick)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The tick with part of the targets paused, as behind a pause menu; running
+// timers fire each tick. The argument is the paused share in percent: 100
+// leaves only the cost of passing over paused entries. BM_SchedulerTick/0 is
+// the same schedule with nothing paused.
+static void BM_SchedulerTickPaused(benchmark::State& state) {
+    const int pausedPercent = static_cast<int>(state.range(0));
+    runSchedulerTicks(state, 0.0f, pausedPercent);
+    state.counters["paused_targets"] =
+        benchmark::Counter(static_cast<double>((kUpdates + kTimers) * pausedPercent / 100));
+}
+BENCHMARK(BM_SchedulerTickPaused)->Arg(20)->Arg(80)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The end of a tick with nothing scheduled and nothing queued: the cost every
 // frame pays for the cross-thread queue when it is empty.
